The capture log tests are precise only about a log at its chosen path, and even there only the first line's time stamp is checked fully. For the fallback log they look for a piece of text, so an unstamped or repeated line could pass. Please hold the fallback to the same standard: whole stamped lines, in order. Also cover a refused path with no fallback folder, a path that changes between two lines of one logger, and a switched-off log leaving the fallback absent. These lines are diagnostic evidence, so their place and form matter.

The capture log has two possible destinations. A line goes to the chosen path when that path is the user's own plain file. Otherwise it goes to a file of a fixed name in the private runtime folder, or nowhere when no such folder is given. The present checks describe the first destination fairly well and the second one only loosely, so I want both to be read with the same strictness.

The loosest check is the one for the pipe. It asks whether the fallback's bytes contain "overlay shown". A fallback file holding just "overlay shown" with no time stamp satisfies that, and so does a file in which the line is written twice. The header of CaptureDiagnostics promises a line of the form "[HH:mm:ss.zzz] message", and nothing there exempts the fallback from it.

The check after the two links is similar. Both loggers write the identical text "secret key", and the test counts occurrences of that text and expects 2. The count shows that two copies arrived, but not which logger wrote which, nor in what order. If the first logger's line were lost and the second one's written twice, the count would still be 2.

Even the ordinary log has a small gap. The stamp expression is matched against lines[0] only, while lines[1] and lines[2] are checked just by their endings. A third line reading "late] next launch" passes today, because it ends with "] next launch". The stamp on a line that a new logger appends deserves the same check as the first one.

All of these gaps have one cause: each test reads the log in its own way. I therefore want one reader, loggedMessages, which splits the file into lines, expects the full stamp on every line, and returns the messages without their stamps. A test then compares the complete list. That single comparison covers the number of lines, their order and their exact text.

With that reader, the third-line example fails: "late] next launch" does not match the expression, so the EXPECT_TRUE inside the loop reports it. The line also comes back whole, since a failed match has a captured length of 0, and the list comparison then differs as well. A good file yields "first", "overlay presenting, frozenCandidates=3" and "next launch", and passes.

I considered returning a QStringList, which would avoid a conversion. However, googletest does not know how to print a QString as text, so a failed comparison would show raw character data. A std::vector of std::string prints readably, and a list of messages is exactly what someone wants to see when such a check fails. The cost is two standard headers and a short alias, Messages.

For the links, I make the message name the last part of the path. The expected fallback is then "secret key at linked" followed by "secret key at hard", in the order of the loop. A swapped, lost or doubled line now changes the list. The check that the target stays empty after each logger is kept as it is, because it pins the other half of the behaviour.

The switched-off case has a gap of its own. It checks that the callable never runs and that no file appears at the log path, but it says nothing about the fallback. The logger there is probably given the same temporary folder as its private folder, so a stray fallback file would appear in it. One more existence check on the fixed file name closes that gap.

Next is the combination of a refused path and no private folder. The header says that an empty fallback folder means no fallback, so the line must simply disappear. I put a file with the bytes "kept" behind a symbolic link, log "dropped" through the link and flush. Afterwards the target must still hold "kept", and no file with the fallback's name may stand beside the link. Starting from "kept" and not from an empty file also reveals a truncation, which an empty target could not show.

The last case concerns a single logger whose path changes while it lives. The class keeps the path, the fallback folder and the queue, but no open file, and its append is const. It follows that the destination is decided for each line and not once at construction. A long-running process benefits from this, since the state of a shared temporary folder can change under it. I want a test to hold that property, because keeping a file open would be a tempting shortcut later.

In that test one logger writes "to the file" at a free path, and the log must hold just that message. Then the path becomes a link to a target holding "kept", and "past the link" must leave the target alone. Finally the link is removed and "to a new file" must create a fresh log with only that message. At the end the fallback must hold "past the link" and nothing else, which proves that the logger neither sticks to the old file nor stays with the fallback once it has used it.

Timing needs care here, because lines are appended on the logger's own queue. Each step has to flush before the path is altered or a file is read; otherwise a line could be written after the next change to the path, and the result would depend on scheduling. Since flush blocks until every earlier line is written, the sequence is deterministic without any sleeping. Removing the path while it is a link removes the link itself, so the target survives for its check.

I leave some situations out on purpose. What happens when the fallback file is itself something unusual is not settled by the header's text, so an expectation about it would be a guess. File permissions of the fallback are in the same position: the existing permission check covers the chosen path, and I do not extend it on an assumption. Every new expectation rests on the declared contract or on the members of the class, so the program as it stands should satisfy all of them.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,31 @@
 QByteArray encoded(const char* format)
 {
     return encodedImage(format, { 6, 4 }, QColor(1, 2, 3));
+}
+
+// Plain strings, so that a failed comparison prints readable text.
+using Messages = std::vector<std::string>;
+
+// The messages of the log at `path`, in file order and without their stamps; none when there is
+// no file. Every line must start with its stamp: hours, minutes, seconds and milliseconds in
+// brackets, then one space. A line without one fails the test and comes back whole.
+Messages loggedMessages(const QString& path)
+{
+    const QRegularExpression stamp(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\\] "));
+    const QStringList lines = QString::fromUtf8(fileContents(path)).split(u'\n', Qt::SkipEmptyParts);
+    Messages messages;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = stamp.match(line);
+        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+        messages.push_back(line.mid(match.capturedLength()).toStdString());
+    }
+    return messages;
+}
+
+// Where a logger with `folder` as its private folder writes when its own path is not acceptable.
+QString fallbackLog(const QTemporaryDir& folder)
+{
+    return folder.filePath(CaptureDiagnostics::logFileName);
 }
 
 } // namespace
@@ -47,6 +75,7 @@
     });
     diagnostics.flush();
     EXPECT_EQ(built, 0);
+    EXPECT_FALSE(QFile::exists(fallbackLog(folder)));
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("log"))));
 }
 
@@ -64,14 +93,8 @@
     // This temporary is destroyed at the end of the statement. Finding its line third, after the
     // two earlier ones, shows that a new logger appends to an existing file.
     CaptureDiagnostics(true, path, QString()).log([] { return QStringLiteral("next launch"); });
-    const QStringList lines = QString::fromUtf8(fileContents(path)).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3);
-    // Hours, minutes, seconds and milliseconds in brackets, then one space.
-    const QRegularExpression stamp(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\\] "));
-    EXPECT_TRUE(stamp.match(lines[0]).hasMatch()) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("] first")));
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("] overlay presenting, frozenCandidates=3")));
-    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("] next launch")));
+    EXPECT_EQ(loggedMessages(path),
+        (Messages { "first", "overlay presenting, frozenCandidates=3", "next launch" }));
     struct stat status = {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
     // Only the owner may read or write the log; the mask leaves the file type bits out of the
@@ -94,14 +117,15 @@
     ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(hardLinked).constData()), 0);
     for (const QString& path : { linked, hardLinked }) {
         CaptureDiagnostics diagnostics(true, path, runtime.path());
-        diagnostics.log([] { return QStringLiteral("secret key"); });
+        // The message names the path, so the fallback shows which logger wrote which line.
+        diagnostics.log([&path] { return QStringLiteral("secret key at %1").arg(path.section(u'/', -1)); });
         diagnostics.flush();
         EXPECT_EQ(fileContents(target), QByteArray()) << path.toStdString();
     }
-    const QString fallback = QDir(runtime.path()).filePath(CaptureDiagnostics::logFileName);
-    // Both loggers turned to the same fallback file in the runtime folder. The count of two shows
-    // that no line was lost and that the second logger did not overwrite the first one's.
-    EXPECT_EQ(QString::fromUtf8(fileContents(fallback)).count(QStringLiteral("secret key")), 2);
+    // Both loggers turned to the same fallback file in the runtime folder. The full list shows
+    // that no line was lost or doubled and that the second logger appended to the first one's.
+    EXPECT_EQ(loggedMessages(fallbackLog(runtime)),
+        (Messages { "secret key at linked", "secret key at hard" }));
 }
 
 TEST(CaptureDiagnostics, APipeAtTheLogPathNeitherBlocksNorTakesTheLine)
@@ -115,8 +139,49 @@
     CaptureDiagnostics diagnostics(true, pipe, runtime.path());
     diagnostics.log([] { return QStringLiteral("overlay shown"); });
     diagnostics.flush();
-    const QString fallback = QDir(runtime.path()).filePath(CaptureDiagnostics::logFileName);
-    EXPECT_TRUE(fileContents(fallback).contains("overlay shown"));
+    EXPECT_EQ(loggedMessages(fallbackLog(runtime)), Messages { "overlay shown" });
+}
+
+TEST(CaptureDiagnostics, WithoutAFallbackFolderARefusedLineGoesNowhere)
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("target"));
+    // Not empty, so that emptying the file would show as well as writing to it.
+    ASSERT_TRUE(writeFileContents(target, "kept"));
+    const QString linked = folder.filePath(QStringLiteral("linked"));
+    ASSERT_TRUE(QFile::link(target, linked));
+    CaptureDiagnostics diagnostics(true, linked, QString());
+    diagnostics.log([] { return QStringLiteral("dropped"); });
+    diagnostics.flush();
+    EXPECT_EQ(fileContents(target), QByteArray("kept"));
+    EXPECT_FALSE(QFile::exists(fallbackLog(folder)));
+}
+
+TEST(CaptureDiagnostics, OneLoggerChoosesThePlaceAnewForEachLine)
+{
+    QTemporaryDir folder;
+    QTemporaryDir runtime;
+    const QString path = folder.filePath(QStringLiteral("log"));
+    const QString target = folder.filePath(QStringLiteral("target"));
+    ASSERT_TRUE(writeFileContents(target, "kept"));
+    // Lines are written on the logger's own queue, so each step flushes before the path changes.
+    CaptureDiagnostics diagnostics(true, path, runtime.path());
+    diagnostics.log([] { return QStringLiteral("to the file"); });
+    diagnostics.flush();
+    EXPECT_EQ(loggedMessages(path), Messages { "to the file" });
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::link(target, path));
+    diagnostics.log([] { return QStringLiteral("past the link"); });
+    diagnostics.flush();
+    EXPECT_EQ(fileContents(target), QByteArray("kept"));
+
+    // Removes the link and not its target. The path is free again, so the logger returns to it.
+    ASSERT_TRUE(QFile::remove(path));
+    diagnostics.log([] { return QStringLiteral("to a new file"); });
+    diagnostics.flush();
+    EXPECT_EQ(loggedMessages(path), Messages { "to a new file" });
+    EXPECT_EQ(loggedMessages(fallbackLog(runtime)), Messages { "past the link" });
 }
 
 TEST(CaptureSuccessFeedback, PlaysOnceForACopiedImageWithTheSettingOn)
